The shot sound drifts away from the volleys during a power shot. Ships 1 and 3 then fire their burst on every fifth frame and ship 2 on every fourth, but the sound is still requested on every third, so some volleys are silent and some sounds have no shots behind them. A burst with an out-of-range shot power, or with a ship that has no pattern, is also heard although it fires nothing. The sound should be requested exactly on the frames where a volley is due. Normal bursts should fire and sound as they do now.

The shot sound and the shots are decided in two places that do not agree. updateShotBurst requests the sound with f % 3 == 1 whenever the player is playing, then calls fireBurstVolley. The ship patterns make their own choice of frames. Outside a power shot ships 1 and 3 also use f % 3, so the two match. Once g.powerShotActive is 1, ship 1 switches to f % 5, ship 2 to f % 4, and ship 3 fires its centre shot on f % 5. The sound test knows nothing of that switch.

Take ship 1 with a power shot active for the whole 20-frame burst. Its volleys go out on frames 1, 6, 11 and 16. The present sound test asks for a sound on frames 1, 4, 7, 10, 13, 16 and 19. Only frames 1 and 16 have both, so the volleys on 6 and 11 are silent and five sounds accompany no shots. Ship 2 is no better: it fires on 1, 5, 9, 13 and 17, and only 1 and 13 coincide with a sound.

The same gap shows without a power shot. If g.shotPower is 3, ship 1 and ship 3 return at their powerInRange test and fire nothing, yet the burst still requests seven sounds. A value of g.selectedShip outside 1 to 3 has the same effect, because no pattern runs for it. Normal play probably never reaches either state, but a sound for a burst that fires nothing is wrong by the same reasoning, so one rule should cover both.

The smallest repair would be to copy the power-shot intervals into updateShotBurst. That would fix today's numbers but keep two copies of the cadence, which is how the mismatch is possible in the first place. I prefer a single predicate, volleyDue, that answers whether the selected ship has a volley due on frame f. The patterns use it to decide whether to fire, and updateShotBurst uses it to decide whether to request the sound.

Another way would be to let the patterns set g.sndShot themselves or report back that they fired. fireBurstVolley is declared in combat/weapons.h as returning void, so its type has to stay. Setting the sound inside the patterns would also make a direct call to fireBurstVolley request a sound, which it does not do today. Keeping the request in updateShotBurst avoids both problems and leaves the playing() test around it untouched.

The predicate needs the range test as well as the interval. When no power shot is active it returns false unless powerInRange() holds, so ships 1 and 3 can call it once at the top and index their tables safely afterwards. When a power shot is active the range test must not apply, since those patterns use fixed kinds and fire at any g.shotPower today. Both halves read g.powerShotActive == 1, the same comparison the patterns make, so other values of that flag keep their present meaning.

Ship 2 needs more care, because its normal stream shot is spawned on every frame and an early return at the top would cut it off. I therefore use the predicate in two places there: for the whole power-shot pattern, and for the pair of side shots in the normal one. The sound then stays on the side-pair frames 1, 4, 7 and so on, as it is now. In ship 3's power pattern the homing shots keep their own f % 10 test. Every frame that passes it also passes f % 5 == 1, so returning early on the other frames loses none of them.

With the new rule, ship 1's full power-shot burst requests the sound on frames 1, 6, 11 and 16, the frames it fires on. Because the flag is read on each call, a change mid-burst works too. If ship 1 runs frames 1 to 7 normally and the power shot is active from frame 8, volleys and sounds both fall on 1, 4, 7, 11 and 16. With g.shotPower at 3 and no power shot, no frame requests a sound.

A caller notices only the changed g.sndShot requests. The shots have the same frames, positions, headings and kinds as before, and the counter still advances and ends the burst regardless of the player state. The predicate says that a volley is due, not that a slot was free for it. If the shot table is full, the sound is still requested, as it is at present.

A test should run a full burst for each of the three ships with and without a power shot, clear g.sndShot before each updateShotBurst call, and compare the frames that set it with the expected volley frames. One case should switch g.powerShotActive between frames. Others should cover an out-of-range g.shotPower both ways: silent without a power shot, and still firing and sounding with one. Calling fireBurstVolley directly should leave g.sndShot alone, which pins down that the request belongs to updateShotBurst.

@@ -3,9 +3,9 @@
  * advances its counter by one and spawns, wipes or damages according to the new number. The burst
  * goes from updateShotBurst through fireBurstVolley to the selected ship's pattern, which reads
  * powerShotActive on each call, so a power shot that begins or ends mid-burst changes what the
- * remaining frames fire. Counters are incremented before use and must stand at 0 when a weapon
- * starts, or its frame 1 work is missed. The power shot and the bomb zero theirs when they end;
- * the burst does not.
+ * remaining frames fire and which of them request the shot sound. Counters are incremented before
+ * use and must stand at 0 when a weapon starts, or its frame 1 work is missed. The power shot and
+ * the bomb zero theirs when they end; the burst does not.
  */
 #include "combat/weapons.h"
 
@@ -69,11 +69,31 @@
     {40, 0.5f, 0.9f, {55, 56}, {53, 54}},
 };
 
+// Whether the selected ship has a volley due on burst frame f. The patterns and the shot sound
+// share this test, so the two stay together when a power shot begins or ends mid-burst.
+bool volleyDue(int f) {
+  const bool powerShot = g.powerShotActive == 1;
+  // The normal patterns index their tables by shotPower; the power-shot patterns read no table.
+  if (!powerShot && !powerInRange()) return false;
+  switch (g.selectedShip) {
+    case 1:
+    case 3:
+      // Frames 1, 6, 11 and 16 of a burst during a power shot.
+      return f % (powerShot ? 5 : 3) == 1;
+    case 2:
+      // Frames 1, 5, 9, 13 and 17 during a power shot. Otherwise the volley is the side pair: the
+      // stream fires on every frame and does not count here.
+      return f % (powerShot ? 4 : 3) == 1;
+    default:
+      return false;
+  }
+}
+
 void burstShip1(int f) {
+  if (!volleyDue(f)) return;
   const float x = g.playerX, y = g.playerY;
   if (g.powerShotActive == 1) {
-    // Frames 1, 6, 11 and 16 of a burst, with four mirrored pairs at 8, 18, 28 and 38.
-    if (f % 5 != 1) return;
+    // Four mirrored pairs a volley, at 8, 18, 28 and 38.
     for (int j = 0; j < 4; ++j) {
       const float spread = static_cast<float>(8 + 10 * j);
       shot(x + 0.5f, y, -spread, 10);
@@ -81,9 +101,8 @@
     }
     return;
   }
-  // Seven volleys a burst, on frames 1, 4, 7, 10, 13, 16 and 19. The range test has to come before
-  // the table is indexed.
-  if (f % 3 != 1 || !powerInRange()) return;
+  // Seven volleys a burst, on frames 1, 4, 7, 10, 13, 16 and 19. volleyDue has already tested the
+  // range of the index.
   const Ship1Burst& b = kShip1Bursts[g.shotPower];
   const int sideKind = f == 1 ? b.firstSideKind : b.sideKind;
   shot(x, y + 1.0f, 0.0f, b.centreKind);
@@ -97,7 +116,7 @@
 void burstShip2(int f) {
   const float x = g.playerX, y = g.playerY;
   if (g.powerShotActive == 1) {
-    if (f % 4 != 1) return;
+    if (!volleyDue(f)) return;
     shot(x + 0.4f, y, 0.0f, 29);
     shot(x - 0.4f, y, 0.0f, 29);
     return;
@@ -109,16 +128,17 @@
   // and repeats.
   const float turn = g.shotPower == 0 ? 0.0f : static_cast<float>(f % 3);
   spawnPlayerShot(x, y, 0.0f, turn, 1.2f, b.streamKind);
-  if (f % 3 == 1) {
+  if (volleyDue(f)) {
     spawnPlayerShot(x - 0.3f, y, -0.01f, 0.0f, kShotSpeed, b.leftKind);
     spawnPlayerShot(x + 0.3f, y, -0.01f, 0.0f, kShotSpeed, b.rightKind);
   }
 }
 
 void burstShip3(int f) {
+  if (!volleyDue(f)) return;
   const float x = g.playerX, y = g.playerY;
   if (g.powerShotActive == 1) {
-    if (f % 5 == 1) shot(x, y, 0.0f, 49);
+    shot(x, y, 0.0f, 49);
     // Frames 1 and 11. The live count is tested once, before the loop, so the fourteen homing
     // shots are requested together or not at all, even with 19 already live.
     if (f % 10 == 1 && g.liveShotCount < 20) {
@@ -133,7 +153,7 @@
     }
     return;
   }
-  if (f % 3 != 1 || !powerInRange()) return;
+  // volleyDue has already tested the range of the index.
   const Ship3Burst& b = kShip3Bursts[g.shotPower];
   const int* kinds = f == 1 ? b.firstKinds : b.kinds;
   shot(x, y, 0.0f, b.centreKind);
@@ -217,7 +237,8 @@
   // Only the firing depends on the player state; the counter runs on regardless, so the burst
   // still ends on frame 20.
   if (playing()) {
-    if (f % 3 == 1) g.sndShot = 1;
+    // One sound a volley, at whatever interval the ship's current pattern fires.
+    if (volleyDue(f)) g.sndShot = 1;
     fireBurstVolley(f);
   }
   if (f >= kShotBurstFrames) g.shotBurstActive = 0;
